Several session commands hold the one database connection longer than their queries need. Listing sessions and loading a conversation keep it locked while the whole answer is turned into JSON, and creating a session keeps it locked while the working folder is looked up on disk, so a slow drive or a long conversation holds up all other database work. List answers, rewind and fork also build one complete JSON tree first and leave no envelope room at the end of the text. Keep the lock to the database work and write these answers piecewise with that room. Answer texts must stay identical.

There is one connection to the database, and every command that wants it waits on the same lock. In sessions_list and session_messages the guard `db` is a local of the whole function, so it lives until the return value is complete. That means the lock is held while each row becomes an `ordered_json` and while `dump` turns the finished array into text. None of that work needs the connection.

session_create has the same problem in a less obvious form. It locks, resolves the agent, and then calls `validate_workdir`, which has to ask the file system whether the folder exists. On a local disk that is quick, but a network share that has gone to sleep can take seconds, and for all that time a running agent cannot store a message. The guard also outlives the insert and covers `answer_session`.

The second weakness is how the answers are built. The list commands hold the rows, then a tree with a node for every field of every row, and finally the text. For a conversation with large payloads the tree is probably the biggest of the three, and it exists only to be dumped once. session_search has this cost too, although it already leaves the locking to the store.

The dispatcher header also declares `kAnswerEnvelopeRoom`, 1024 bytes that a large answer should keep free at its end, because the channel and the loopback server wrap the text in place. The result of `dump` is whatever string the serializer grew, so any spare capacity there is accidental. An answer without it probably has to be reallocated and copied when it is wrapped, which is worst for exactly the large answers.

For the lock, the store already offers what I need. `list_sessions` and `load_session_messages` are each declared in two forms, one on a locked connection and one that takes the core and locks for itself. Calling the second form ends the locking with the query, and it is the form session_search uses today. I prefer that to an extra block around `db`, since nothing else in these two commands touches the database.

session_create does need an explicit block, because resolving the agent and inserting the row belong under the same guard. Everything that does not depend on the agent moves ahead of it: the id, the title, the model, the folder and the origin. Inside the block stay the agent lookup, the engine, the permission mode, the agent id, the timestamps and the insert. I keep `now_ms` inside so that the time is taken once the lock is held, as it is now.

Checking the folder earlier cannot change which error the caller gets. The present code ignores a failed `validate_workdir` and leaves `s.workdir` unset, and the new code does the same. If the agent cannot be resolved, the command still fails with that error, and the folder check before it has had no side effect.

For the answers I introduce a small writer, `AnswerText`, that holds the growing text and appends one value at a time. An element of a list and a member of a record differ only in the key, so both go through one private `append`. `answer_list` sits on top of it and takes the rows by value with the store's row writer. It assigns `Row{}` to each row after its text is in place, which frees that row's strings and payload while the remaining ones are written.

I considered only reserving extra capacity on the result of `dump`. That would give the room, but at the price of another copy of the full text, and the complete tree would still be there. Writing JSON by hand field by field would avoid even the small trees, but it would duplicate the key order and null handling that `write_session`, `write_message` and `write_search_hit` own. Dumping one row at a time keeps those functions as the only definition of the format.

The growth rule needs some care. `append` computes the current size plus key, value, two characters for the comma and the closing bracket, and `kAnswerEnvelopeRoom`. When that exceeds the capacity, it reserves the larger of this number and twice the present capacity. The doubling matters because `reserve` on its own does not promise geometric growth, and a list of thousands of short rows could otherwise be copied at almost every row.

Take a conversation with one message whose JSON is 200 bytes. Today the text is those 200 bytes in brackets, 202 in total, with unspecified spare capacity. In the new code the string starts with one character, so `append` needs 1 + 200 + 2 + 1024 = 1227 bytes and reserves at least that. After `finish` the size is 202 and at least 1025 bytes remain free. The text itself is the same in both cases.

An empty list is the other end. Today the dumped array is `[]`. In the new code no value is appended, so `finish` adds the closing bracket to the opening one and the result is again `[]`. That text gets no reserved room, which is fine because the rule is about large answers and copying two bytes costs nothing. The comment on the class therefore promises the room only once a value has been written.

Rewind and fork use the record form. Their prompt is a full user message and rewind also returns the lists of restored and skipped files, so these answers can be large as well. The members keep their order: `prompt` then `files` for rewind, `session` then `prompt` for fork. Keys and values still pass through `dump`, so escaping and the replacement of ill-formed UTF-8 stay the same.

Tests should pin the exact text for zero, one and several rows, because the comma handling is now ours, and the member order of the rewind and fork answers. A session created with a missing folder should still succeed with no workdir. Checking that the answer string of a long conversation has at least `kAnswerEnvelopeRoom` bytes of free capacity would guard the growth rule. It still has to be checked that the store's self-locking forms report a poisoned lock with the same error as `lock_db`; session_search already relies on such a form, so probably they do.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,57 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The text of an answer written one value at a time: the JSON tree of a value is gone before
+// the next one is built. Once it holds a value, the text keeps kAnswerEnvelopeRoom free at its
+// end, so that wrapping a large answer does not copy it.
+class AnswerText {
+  public:
+    static AnswerText list() { return AnswerText('[', ']'); }
+    static AnswerText record() { return AnswerText('{', '}'); }
+
+    // The next element of a list.
+    void add(const nlohmann::ordered_json& value) { append({}, dump(value)); }
+    // The next member of a record.
+    void add(std::string_view key, const nlohmann::ordered_json& value) {
+        append(dump(std::string(key)) + ':', dump(value));
+    }
+
+    Answer finish() && {
+        text_.push_back(close_);
+        return answer_text_json(std::move(text_));
+    }
+
+  private:
+    AnswerText(char open, char close) : text_(1, open), close_(close) {}
+
+    void append(std::string_view key, std::string_view value) {
+        // Two more for the comma before the value and the bracket that closes the text.
+        const std::size_t needed =
+            text_.size() + key.size() + value.size() + 2 + kAnswerEnvelopeRoom;
+        // At least doubled, so that many short values do not copy the text each time.
+        if (needed > text_.capacity()) text_.reserve(std::max(needed, 2 * text_.capacity()));
+        if (!first_) text_.push_back(',');
+        first_ = false;
+        text_.append(key).append(value);
+    }
+
+    std::string text_;
+    char close_;
+    bool first_ = true;
+};
+
+// The rows as a JSON list. Each row is let go once its text is written, so a long
+// conversation is not held twice over.
+template <typename Row>
+Answer answer_list(std::vector<Row> rows, nlohmann::ordered_json (*write)(const Row&)) {
+    AnswerText list = AnswerText::list();
+    for (Row& row : rows) {
+        list.add(write(row));
+        row = Row{};
+    }
+    return std::move(list).finish();
+}
+
 Answer answer_session(const store::Session& s) {
     return answer_text_json(dump(store::write_session(s)));
 }
@@ -64,33 +119,34 @@
 // ---- the commands ----
 
 Answer sessions_list(Call& call) {
-    auto db = VTRY(call.core->lock_db());
-    const auto sessions = VTRY(store::list_sessions(*db, kSessionListLimit));
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& s : sessions) list.push_back(store::write_session(s));
-    return answer_text_json(dump(list));
+    // The database is free again before the rows are written.
+    auto sessions = VTRY(store::list_sessions(*call.core, kSessionListLimit));
+    return answer_list(std::move(sessions), store::write_session);
 }
 
 Answer session_create(Call& call) {
     const auto& input = call.args.record<SessionInput>("input");
     const auto settings = VTRY(core::load_settings(*call.core));
-    auto db = VTRY(call.core->lock_db());
-    const auto agent = VTRY(run::resolve_agent(*db, input.agent_id));
 
     store::Session s;
     s.id = util::uuid_v4();
     s.title = input.title.value_or(kNewSessionTitle);
-    s.engine = agent.priority.empty() ? settings.default_engine : agent.priority.front();
     if (input.model) s.model = clean_session_model(*input.model);
     if (input.workdir) {
+        // Looked up before the database is locked: a slow drive holds up this command alone.
         // A folder that is gone is no reason to refuse a new conversation.
         if (auto dir = validate_workdir(*input.workdir)) s.workdir = *dir;
     }
     s.origin = "desktop";
-    s.permission_mode = agent.permission_mode;
-    s.agent_id = agent.id;
-    s.created_at = s.updated_at = util::now_ms();
-    VTRY_VOID(store::insert_session(*db, s));
+    {
+        auto db = VTRY(call.core->lock_db());
+        const auto agent = VTRY(run::resolve_agent(*db, input.agent_id));
+        s.engine = agent.priority.empty() ? settings.default_engine : agent.priority.front();
+        s.permission_mode = agent.permission_mode;
+        s.agent_id = agent.id;
+        s.created_at = s.updated_at = util::now_ms();
+        VTRY_VOID(store::insert_session(*db, s));
+    }
     return answer_session(s);
 }
 
@@ -144,11 +200,9 @@
 }
 
 Answer session_messages(Call& call) {
-    auto db = VTRY(call.core->lock_db());
-    const auto messages = VTRY(store::load_session_messages(*db, call.args.text("id")));
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& m : messages) list.push_back(store::write_message(m));
-    return answer_text_json(dump(list));
+    // A long conversation takes a while to write: the database is free again by then.
+    auto messages = VTRY(store::load_session_messages(*call.core, call.args.text("id")));
+    return answer_list(std::move(messages), store::write_message);
 }
 
 constexpr std::int64_t kSearchLimit = 50;
@@ -246,27 +300,24 @@
     // The files go back after the lock is released; a file problem never fails the rewind.
     const auto report = store::undo_checkpoints(core.data_dir, id, undo);
     if (marked) store::clear_rewind_mark(core.data_dir, id);
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["prompt"] = prompt;
-    out["files"] = write_restore(report);
-    return answer_text_json(dump(out));
+    AnswerText out = AnswerText::record();
+    out.add("prompt", prompt);
+    out.add("files", write_restore(report));
+    return std::move(out).finish();
 }
 
 Answer session_fork(Call& call) {
     auto forked = VTRY(fork_session(*call.core, call.args.text("id"), call.args.number("messageId"),
                                     call.args.text("title")));
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["session"] = store::write_session(forked.session);
-    out["prompt"] = forked.prompt;
-    return answer_text_json(dump(out));
+    AnswerText out = AnswerText::record();
+    out.add("session", store::write_session(forked.session));
+    out.add("prompt", forked.prompt);
+    return std::move(out).finish();
 }
 
 Answer session_search(Call& call) {
-    const auto hits =
-        VTRY(store::search_messages(*call.core, call.args.text("query"), kSearchLimit));
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& h : hits) list.push_back(store::write_search_hit(h));
-    return answer_text_json(dump(list));
+    auto hits = VTRY(store::search_messages(*call.core, call.args.text("query"), kSearchLimit));
+    return answer_list(std::move(hits), store::write_search_hit);
 }
 
 }  // namespace
